The hostile relay suite claims that text fields without a NUL are read to their end and never past it. For the game name, the mod and the user name it cannot show this. The bytes behind those fields are NUL padding, so a read that runs too far stops there and still gives the expected value. These cases should fail when the Viewer reads beyond a field, including for the watched game's mod. A user whose name fills its field should also be seen to leave the list, while a user with a name one character shorter stays.

The purpose of textFieldsWithoutNul is to show that a text field with no NUL in it is read for exactly its width. It builds three records with filled, sends them together, and compares the values the Viewer shows with strings of the field's width. The comment above the send states the premise: each record is followed by bytes that must not be read into its last field. That premise is what makes the comparison meaningful, and for most of the fields it does not hold.

The helper filled replaces exactly width bytes at offset and leaves the rest of the record alone. The builders produce zero-filled records, and the layout does not put every field directly against the next one. In a game row, three padding bytes follow the game name and three more follow the mod. In a user record, three follow the user name. All of these stay NUL after filled has run.

Take the mod in the present test. The field holds 17 times 'm', and the next byte is a padding NUL. A correct reader stops after 17 characters because the field ends. A reader that ignores the width and looks for the first NUL also stops after 17 characters, because the padding gives it one. Both return the same value, so the QCOMPARE against QByteArray(rec::gdModNameWidth, 'm') passes either way. The chat record behind the game row is never reached.

The game name has the same problem inside its own record, since its padding lies before the game type. The user name has it at the end of the run, where in addition nothing follows the record at all. Only the chat line is tested properly today: its user name runs straight into the text, and the text ends with the record, so the next byte there is the first byte of the following record's type word.

The cure is to give the padding a value that is not NUL. I use kPadding, the letter 'P', which none of the filled fields uses. With it, the faulty reader from the example returns 17 times 'm', then "PPP", then the 6 that starts the SENDTEXT type word, and stops at the zero byte after it. That is 21 characters instead of 17, and the comparison fails. A reader that is only one byte too generous returns one 'P' too many and fails as well. The correct reader still returns 17 characters.

I considered writing the padding inside filled itself. That helper only knows an offset and a width, so it cannot tell where the next field starts, and for the chat line's user name the next byte belongs to the text. Making the field wider in the call would be worse, because the expected value would no longer be the field's width. A separate padded helper that takes a start and an end offset keeps the two matters apart, and the call names the boundary with the constants from the protocol header.

Another option would be to call readText directly on a crafted view. That would test the reader, but this suite is about what a relay can do to a real ClientCore over loopback, and the value that counts is the one in the game list, the chat and the user list. The existing route through the socket is the right one; only the bytes it carries are too kind.

The same unterminated records are spelled out twice, once in recordInLobby_data and once in textFieldsWithoutNul. If I corrected only one of them, the other would keep the harmless padding under the same name. So I put the three records into gameRowWithoutNul, chatLineWithoutNul and userWithoutNul and use them in both places. The lobby rows keep their names, their outcome and their expected answer of 0. The user row there fills its name with 'E' instead of 'U', which has no bearing on what it checks.

userWithoutNul takes the record it fills, because entering and leaving share one layout. This allows a lobby row for a USERLEFT without a NUL. Nobody by that name has entered in that row, so it expects the same single 0 as the neighbouring row for a user who never came.

That row shows that the record is survived, but not that the name is matched. For this I add fullNameLeaves. It lets two users enter, one with 16 times 'E' and a NUL in the last byte of the field, and one with 17 times 'E' and no NUL. After both answers the list must have grown by two and end with the 17-character name. Then the longer name leaves, and the list must end with the 16-character name and be only one longer than at the start.

The shorter neighbour matters because it catches the opposite mistake. If the leaving name were cut to 16 characters, the wrong user would go and the 17-character name would remain last. If the leaving name were read into its padding, it would probably match nobody, and the count would stay two above the start. The check after entering covers the case in which both records are misread in the same way, since the entered name would then already be wrong.

watchedMod has a related weakness. Its row builder fills the mod field completely when mod.size() reaches rec::gdModNameWidth, but the padding behind it is NUL again. For every row I now fill that padding with padded. A shorter mod still ends at its own NUL, so a mod of 16 characters keeps its value, and a full field has to end because of its width.

For the full field, the folder is a poor witness. A 17-character mod and the same mod with padding attached are probably both unsuitable as a folder and lead to the same base folder. I therefore compare row(0).mod with the first rec::gdModNameWidth bytes of mod as soon as the row is there. The comparison is limited to the full field, because that is the case where the end is in question, and textFieldsWithoutNul already relies on the list keeping such a mod unchanged.

Nothing in the Viewer has to change for this. The readers declared for these records take text by offset and width and stop at the first NUL or at the field's end, so non-zero padding should pass unnoticed. The comments need care, though: the one above the send now says what really follows each field, the one above the row comparison names the padding as well as the chat record, and filled says that it leaves padding as it is.

@@ -78,7 +78,8 @@
 QByteArray filled(QByteArray record, int offset, int width, char c)
 {
     // The replacement has exactly the field's width, so the record keeps its size and the field
-    // loses any terminating NUL.
+    // loses any terminating NUL. Padding behind the field stays as it was, which is NUL in a new
+    // record: a read past the field would still end there. padded takes that NUL away.
     record.replace(offset, width, QByteArray(width, c));
     return record;
 }
@@ -87,6 +88,42 @@
 QByteArray gameRow(quint32 id, quint32 users = 1, const QByteArray &mod = "baseq2")
 {
     return buildGameInfoDetailed(id, "Other", gtQuake2, users, mod);
+}
+
+// What padded writes. It is not NUL, and no field below is filled with it, so a read that runs
+// past its field shows in the value.
+constexpr char kPadding = 'P';
+
+// The record with the padding from offset from up to offset end, exclusive, set to kPadding.
+QByteArray padded(const QByteArray &record, int from, int end)
+{
+    return filled(record, from, end - from, kPadding);
+}
+
+// A game row whose name and mod fill their fields. Three bytes of padding follow each of them:
+// the name's lie before the game type, the mod's end the record.
+QByteArray gameRowWithoutNul(quint32 id)
+{
+    QByteArray r = filled(gameRow(id), rec::gdGameName, rec::gdGameNameWidth, 'N');
+    r = padded(r, rec::gdGameName + rec::gdGameNameWidth, rec::gdGameType);
+    r = filled(r, rec::gdModName, rec::gdModNameWidth, 'm');
+    return padded(r, rec::gdModName + rec::gdModNameWidth, rec::kGameInfoDetailedSize);
+}
+
+// A chat line whose user name and text fill their fields. It has no padding: the text starts
+// right behind the user name and ends with the record.
+QByteArray chatLineWithoutNul()
+{
+    const QByteArray r = filled(buildSendText("", ""), rec::stUserName, rec::stUserNameWidth, 'U');
+    return filled(r, rec::stText, rec::stTextWidth, 'T');
+}
+
+// A USERENTERED or USERLEFT record with its name field filled. Three bytes of padding follow the
+// name and end the record.
+QByteArray userWithoutNul(const QByteArray &record)
+{
+    const QByteArray r = filled(record, rec::uiUserName, rec::uiUserNameWidth, 'E');
+    return padded(r, rec::uiUserName + rec::uiUserNameWidth, rec::kUserRecordSize);
 }
 
 } // namespace
@@ -120,6 +157,7 @@
     void recordInEveryState_data();
     void recordInEveryState();
     void textFieldsWithoutNul();
+    void fullNameLeaves();
     void cutStream_data();
     void cutStream();
     void watchedMod_data();
@@ -241,16 +279,10 @@
     QTest::newRow("not zlib") << buildDemoPacket(0, 0, QByteArray(100, '\x55')) << Ends << none;
     QTest::newRow("good block") << block(raw) << GoesOn << QList<int>{0};
 
-    QTest::newRow("game row without NUL")
-        << filled(filled(gameRow(9), rec::gdGameName, rec::gdGameNameWidth, 'N'), rec::gdModName,
-                  rec::gdModNameWidth, 'm')
-        << GoesOn << QList<int>{0};
-    QTest::newRow("chat line without NUL")
-        << filled(filled(buildSendText("", ""), rec::stUserName, rec::stUserNameWidth, 'U'), rec::stText,
-                  rec::stTextWidth, 'T')
-        << GoesOn << QList<int>{0};
-    QTest::newRow("user without NUL")
-        << filled(buildUserEntered(""), rec::uiUserName, rec::uiUserNameWidth, 'U') << GoesOn << QList<int>{0};
+    QTest::newRow("game row without NUL") << gameRowWithoutNul(9) << GoesOn << QList<int>{0};
+    QTest::newRow("chat line without NUL") << chatLineWithoutNul() << GoesOn << QList<int>{0};
+    QTest::newRow("user without NUL") << userWithoutNul(buildUserEntered("")) << GoesOn << QList<int>{0};
+    QTest::newRow("user left without NUL") << userWithoutNul(buildUserLeft("")) << GoesOn << QList<int>{0};
     // Removing a user who never entered is still answered with 0.
     QTest::newRow("user left who never came") << buildUserLeft("nobody") << GoesOn << QList<int>{0};
     QTest::newRow("game id 0 and users 0") << gameRow(0, 0) << GoesOn << QList<int>{0};
@@ -361,21 +393,18 @@
 void TestHostileRelay::textFieldsWithoutNul()
 {
     HostileViewer &v = *m_viewer;
-    // The three records go in one send, so each is immediately followed by the next record's
-    // bytes, or by nothing for the last one.
     QVERIFY(v.reach(HostileViewer::InLobby));
-    // Each record is followed by bytes that must not be read into its last field.
-    m_relay.send(filled(filled(gameRow(9), rec::gdGameName, rec::gdGameNameWidth, 'N'), rec::gdModName,
-                        rec::gdModNameWidth, 'm')
-                 + filled(filled(buildSendText("", ""), rec::stUserName, rec::stUserNameWidth, 'U'), rec::stText,
-                          rec::stTextWidth, 'T')
-                 + filled(buildUserEntered(""), rec::uiUserName, rec::uiUserNameWidth, 'E'));
+    // Behind every field stands a byte other than NUL that must not be read into it: padding
+    // behind the game's name and mod and behind the user's name, the text behind the chat line's
+    // user name. The three records go in one send, so the chat text, which ends with its record,
+    // is followed by the type word of the user record.
+    m_relay.send(gameRowWithoutNul(9) + chatLineWithoutNul() + userWithoutNul(buildUserEntered("")));
     QVERIFY(v.waitForAnswers(3));
     QCOMPARE(m_relay.answers(), (QList<int>{0, 0, 0}));
 
     const GameListModel &games = *v.core().gameList();
     // The row added by this record is read as the last row. Its fields must be exactly the field
-    // width long, with nothing taken from the chat record that follows.
+    // width long, with nothing taken from the padding or from the chat record that follows.
     QCOMPARE(games.row(games.rowCount() - 1).name, QByteArray(rec::gdGameNameWidth, 'N'));
     QCOMPARE(games.row(games.rowCount() - 1).mod, QByteArray(rec::gdModNameWidth, 'm'));
     // The chat line is formatted as "<user> text", with both parts at their full widths.
@@ -383,6 +412,28 @@
                                               .arg(QString(rec::stUserNameWidth, QLatin1Char('U')),
                                                    QString(rec::stTextWidth, QLatin1Char('T'))));
     QCOMPARE(v.core().users()->stringList().last(), QString(rec::uiUserNameWidth, QLatin1Char('E')));
+}
+
+// A name that fills its field is the same name when its user leaves: that user goes, and one
+// whose name is a character shorter stays.
+void TestHostileRelay::fullNameLeaves()
+{
+    HostileViewer &v = *m_viewer;
+    QVERIFY(v.reach(HostileViewer::InLobby));
+    const auto before = v.core().users()->stringList().size();
+
+    // The shorter name leaves room for a NUL in the last byte of the field.
+    const QByteArray shorter(rec::uiUserNameWidth - 1, 'E');
+    m_relay.send(buildUserEntered(shorter) + userWithoutNul(buildUserEntered("")));
+    QVERIFY(v.waitForAnswers(2));
+    QCOMPARE(v.core().users()->stringList().size(), before + 2);
+    QCOMPARE(v.core().users()->stringList().last(), QString(rec::uiUserNameWidth, QLatin1Char('E')));
+
+    m_relay.send(userWithoutNul(buildUserLeft("")));
+    QVERIFY(v.waitForAnswers(3));
+    QCOMPARE(m_relay.answers(), (QList<int>{0, 0, 0}));
+    QCOMPARE(v.core().users()->stringList().size(), before + 1);
+    QCOMPARE(v.core().users()->stringList().last(), QString::fromLatin1(shorter));
 }
 
 // ---- the relay stops in the middle of a record ---------------------------------------------------
@@ -464,12 +515,19 @@
     HostileViewer &v = *m_viewer;
     // Game id 1 with the viewer's own game name, so that watching it reaches the lobby.
     QByteArray row = buildGameInfoDetailed(1, HostileViewer::kGameName, gameType, 1, mod);
-    if (mod.size() >= rec::gdModNameWidth) // the field filled to its end, no NUL
+    const bool fullField = mod.size() >= rec::gdModNameWidth;
+    if (fullField) // the field filled to its end, no NUL
         row.replace(rec::gdModName, rec::gdModNameWidth, mod.left(rec::gdModNameWidth));
+    // The mod must end at its NUL or with its field, whatever the padding behind it holds.
+    row = padded(row, rec::gdModName + rec::gdModNameWidth, rec::kGameInfoDetailedSize);
     // The viewer stops at Idle because this test selects and watches the game itself.
     QVERIFY(v.reach(HostileViewer::Idle));
     m_relay.send(row);
     QTRY_COMPARE(v.core().gameList()->rowCount(), 1);
+    if (fullField) {
+        // A mod read too far would probably end in the same folder, so the row is checked too.
+        QCOMPARE(v.core().gameList()->row(0).mod, mod.left(rec::gdModNameWidth));
+    }
     arbelon::test::selectRow(v.core(), 0);
     arbelon::test::watchSelected(v.core());
     QTRY_COMPARE(m_relay.count(WAITFORGAME), 1);
